The calendar window still imports when the date being typed is not a day. If a clerk has typed "12/0", or the impossible "31/02/2026", Enter does nothing, but clicking Importa writes whichever day the calendar still has selected. A wrong date then reaches the card without any warning.

Importa should be unavailable until the typed text is a day, while nothing typed still imports the selected day. The window should say when the typed date does not exist or its year is outside the calendar's range. Clicking a day, even the one already selected, should replace the typed text.

The window has two ways to import, and they follow different rules. In eventFilter, Return and Enter call btnImportaDataClick only when typed_ is empty or typed_.day() yields a day. The Importa button runs the same function without that condition, because btnImportaDataClick itself only checks target_. The comment beside the Enter branch states the right rule, but only one of the two paths obeys it.

The consequence comes from showTyped. It writes the typed text into lblDigitata_, asks typed_ for a day, and returns early when there is none. The calendar then keeps the day it had, as the comment there says. So an unfinished or impossible text sits next to a selected day that has nothing to do with it, and that selected day is what the import probably takes.

One example is a date that was complete and is then taken back. With "05/03/2026" typed, showTyped selects 5 March 2026. Backspace probably leaves "05/03/202_", for which day() is empty, so the calendar stays on 5 March 2026. Today Enter does nothing at this point, while a click on Importa goes past the target check and imports. With my change the text is classified as Unfinished, Importa is disabled, and Enter is stopped inside btnImportaDataClick.

The second example is "31/02/2026". Today the label shows it exactly as it shows a good date, the calendar does not move, and Enter is swallowed silently. The clerk has to work out that February is the problem. With my change the text is already Impossible at "31/02/____", the caption reads "Data inesistente:" beside it, both turn red, and Importa is disabled with a tooltip that tells the clerk to correct the date or pick a day.

I could copy the Enter condition into the button's handler and stop there. That would prevent the wrong import, but it would leave a button that looks usable and does nothing. The silence is half of the problem, so the window should show that it is refusing and why. For that I need more than the yes or no of day(), and I introduce a small TypedState with five values: Nothing, Unfinished, Day, Impossible and OutOfYears.

TypedDate is declared in a core header and offers shown() and day(), and I do not want to widen that interface for one window. The documented form of shown() has fixed positions, with "_" for each place still to type, so stateOf can read the day at offset 0, the month at offset 3 and the year at offset 6. It asks day() first, so the existing rule for what counts as a day stays the authority, and my own reading only explains a failure.

The explanation must not come too early. A single "4" can still become "04" through a slash, so placeOf returns nothing while a place contains "_", and a half-typed day or month is never called wrong. A complete day outside 1 to 31 is Impossible at once. A complete day and month are checked with QDate::isValid.

29 February needs care, because the year is typed last. While the year is missing I check against 2000, which is a leap year, so "29/02/____" stays Unfinished. Once the year is there it is used instead, and "29/02/2026" becomes Impossible while "29/02/2028" is a day. "30/02" fails against 2000 too, so it is reported without waiting for the year.

What remains when all three places are filled, QDate accepts them and day() is still empty is a year outside kFirstYear to kLastYear. "31/12/1899" is such a case. Calling that date nonexistent would be false, so it gets its own caption, "Anno non valido:", and a tooltip that builds the range from the two constants, 1900 and 2099.

For the place of the message I reuse the caption lblCampo001, which already stands at the left of the typed date. Both new captions are shorter than "Importare una data:", so they should fit the same space, and the window needs no new label and no new size. The caption and the button are locals of the constructor, so showTyped finds them by their object names. Keeping them as members would mean changing the class declaration for no other gain.

Disabling Importa creates one new trap. The selectionChanged handler drops the typed text when another day is picked, but QCalendarWidget does not emit that signal when the clerk clicks the day that is already selected. Someone who types "12/0", gives up and clicks the highlighted day would find Importa still disabled. I therefore connect the same handler to QCalendarWidget::clicked as well. When both signals arrive for one click, the second finds typed_ empty and returns.

The selecting_ flag keeps its meaning. It is set while showTyped selects the typed day, and the handler returns at once in that case, so typing a full date does not erase itself. Setting a date from code does not emit clicked, so the new connection adds no second route into that problem.

I put the decisive check in btnImportaDataClick and let the Enter branch call it unconditionally. Both paths then share one condition, and eventFilter still returns true for Enter, so the key goes no further whether or not the import happens. The editor sets the target and then passes on the key that opened the window, so a first digit leaves Importa disabled from the start, which is right because one digit is not a date.

A test should type "12/0" and check that Importa is disabled and that neither a click nor Enter changes the target field or closes the window. It should check that "30/02" and "29/02/2026" give "Data inesistente:", that "29/02" with no year keeps the usual caption, and that "31/12/1899" gives "Anno non valido:". It should also check that correcting the text to a real day restores the caption and enables the button, that clicking the selected day clears the typed text, and that with nothing typed both Enter and Importa still import the selected day.

@@ -3,9 +3,11 @@
  * delegation or certificate editor. Key presses on the calendar and on every part inside it go
  * through eventFilter, which passes digits, '/' and Backspace to typed_. showTyped then shows the
  * typed text in lblDigitata_ and, once typed_ yields a day, selects that day in the calendar.
- * selecting_ marks that selection so the selectionChanged handler keeps the typed text, while a
- * day picked with the mouse or the arrows clears it. setTarget must come before Importa, which
- * does nothing without a target.
+ * A typed text that is no day stops the import, by Importa and by Enter alike: stateOf tells what
+ * is wrong with it, and showTyped disables Importa and says so in the caption and the tooltip.
+ * selecting_ marks the selection of a typed day so the calendar's handler keeps the typed text,
+ * while a day picked with the mouse or the arrows clears it. setTarget must come before Importa,
+ * which does nothing without a target.
  */
 #include "gui/editors/frmcalendario.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "gui/editors/frmcertificati.h"
 #include "gui/editors/frmdeleghe.h"
@@ -26,6 +30,66 @@
 
 namespace carvetra {
 
+namespace {
+
+// What the typed text amounts to, which decides whether the window may import.
+enum class TypedState {
+  Nothing,     // nothing typed: the day selected in the calendar counts
+  Unfinished,  // places still to type, and those typed may yet make a day
+  Day,         // a day the calendar has, which showTyped selects
+  Impossible,  // no such day, whatever is typed next: "45", "30/02", "29/02/2026"
+  OutOfYears,  // a real day, but before kFirstYear or after kLastYear
+};
+
+// The number in one place of the shown date; nothing while a digit of it is still to type.
+std::optional<int> placeOf(const std::string& shown, std::size_t at, std::size_t length) {
+  const std::string place = shown.substr(at, length);
+  if (place.find('_') != std::string::npos) return std::nullopt;
+  return std::stoi(place);
+}
+
+TypedState stateOf(const TypedDate& typed) {
+  if (typed.empty()) return TypedState::Nothing;
+  if (typed.day()) return TypedState::Day;
+  const std::string shown = typed.shown();  // "dd/mm/yyyy", with "_" for the missing digits
+  const auto day = placeOf(shown, 0, 2);
+  const auto month = placeOf(shown, 3, 2);
+  const auto year = placeOf(shown, 6, 4);
+  if (day && (*day < 1 || *day > 31)) return TypedState::Impossible;
+  // Until the year is typed a leap year stands in for it, so that 29/02 is not refused too early.
+  if (day && month && !QDate::isValid(year.value_or(2000), *month, *day)) return TypedState::Impossible;
+  return year ? TypedState::OutOfYears : TypedState::Unfinished;
+}
+
+bool mayImport(TypedState state) { return state == TypedState::Nothing || state == TypedState::Day; }
+
+// The caption beside the typed date and the tooltip of Importa.
+struct Notice {
+  QString caption;
+  QString hint;
+};
+
+Notice noticeOf(TypedState state) {
+  const QString usual = QStringLiteral("Importare una data:");
+  switch (state) {
+    case TypedState::Nothing:
+    case TypedState::Day: break;
+    case TypedState::Unfinished:
+      return {usual, QStringLiteral("Completa la data digitata o scegli un giorno.")};
+    case TypedState::Impossible:
+      return {QStringLiteral("Data inesistente:"),
+              QStringLiteral("La data digitata non esiste: correggila o scegli un giorno.")};
+    case TypedState::OutOfYears:
+      return {QStringLiteral("Anno non valido:"),
+              QStringLiteral("Il calendario va dal %1 al %2: correggi l'anno o scegli un giorno.")
+                  .arg(kFirstYear)
+                  .arg(kLastYear)};
+  }
+  return {usual, QString()};
+}
+
+}  // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
   setObjectName("frmCalendario");
   setWindowTitle(QStringLiteral(" Importazione data"));
@@ -33,7 +97,7 @@
   setFixedSize(253, 294);
 
   const QFont verdana = fontOf(QStringLiteral("Verdana"), 9);
-  auto* caption = new QLabel(QStringLiteral("Importare una data:"), this);
+  auto* caption = new QLabel(noticeOf(TypedState::Nothing).caption, this);
   caption->setObjectName("lblCampo001");
   caption->setFont(verdana);
   caption->setGeometry(10, 8, 233, 20);
@@ -57,14 +121,18 @@
   // now gets the filter as well.
   for (QWidget* part : calAppuntamenti_->findChildren<QWidget*>()) part->installEventFilter(this);
   // A day picked with the mouse or the arrows replaces what was typed.
-  connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, this, [this] {
+  const auto dropTyped = [this] {
     // With selecting_ set, the change comes from showTyped selecting the typed day, and clearing
     // typed_ here would wipe the very date being typed; with nothing typed there is nothing to
     // clear.
     if (selecting_ || typed_.empty()) return;
     typed_.clear();
     showTyped();
-  });
+  };
+  connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, this, dropTyped);
+  // A click on the day already selected changes no selection, yet it picks that day: without this
+  // an unfinished date would stay and keep Importa disabled.
+  connect(calAppuntamenti_, &QCalendarWidget::clicked, this, dropTyped);
 
   lblDigitata_ = new QLabel(this);
   lblDigitata_->setObjectName("lblDigitata");
@@ -114,9 +182,20 @@
 }
 
 void TfrmCalendario::showTyped() {
+  const TypedState state = stateOf(typed_);
+  const Notice notice = noticeOf(state);
+  const bool wrong = state == TypedState::Impossible || state == TypedState::OutOfYears;
+  const QString ink = wrong ? QStringLiteral("color: #B00000;") : QString();
   lblDigitata_->setText(typed_.empty() ? QString() : QString::fromStdString(typed_.shown()));
-  // While the typed text is not yet a whole day, for example "12/0", day() is empty and the
-  // calendar keeps the day it had.
+  lblDigitata_->setStyleSheet(ink);
+  auto* caption = findChild<QLabel*>("lblCampo001");
+  caption->setText(notice.caption);
+  caption->setStyleSheet(ink);
+  auto* importa = findChild<QPushButton*>("btnImportaData");
+  importa->setEnabled(mayImport(state));
+  importa->setToolTip(notice.hint);
+  // While the typed text is no day, for example "12/0" or "31/02/2026", day() is empty and the
+  // calendar keeps the day it had, which is not the one being typed.
   const auto day = typed_.day();
   if (!day) return;
   // The selectionChanged signal runs its handler during setSelectedDate, so the flag must be set
@@ -130,8 +209,8 @@
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter imports the day selected, unless a date is being typed that is no day yet.
-    if (typed_.empty() || typed_.day()) btnImportaDataClick();
+    // Enter does what Importa does, and is refused in the same cases.
+    btnImportaDataClick();
     return true;
   }
   // Ctrl and Alt combinations go to the calendar untouched, so a shortcut is never taken as a
@@ -149,7 +228,8 @@
 }
 
 void TfrmCalendario::btnImportaDataClick() {
-  if (!target_) return;
+  // A typed text that is no day leaves an unrelated day selected, which must not be imported.
+  if (!target_ || !mayImport(stateOf(typed_))) return;
   QLineEdit* target = nullptr;
   switch (*target_) {
     // Each target names the editor window and the field that receives the day.
